The readability check on chart views compares the count of visible numbers with the number of axes as a whole, so a well-labelled axis can hide a bare one. Each visible value axis should need two of its own tick numbers showing, and a failure should name the axis that lacks them.

unreadable() adds every visible text that parses as a number to one counter, numbers, and later reports a problem only when numbers < 2 * axes. The counter does not know which axis a text belongs to, so a surplus on one axis pays for a shortage on the other. A label cut to "..." is already reported by itself, but a label that is simply invisible is skipped by the isVisible() test and leaves only a lower total.

Take an x axis showing 24, 350, 675 and 1000 beside a y axis whose two labels, -100 and 0, are both hidden. Under the present lines numbers is 4 and axes is 2, so 4 < 4 is false and the view passes as readable. With the new lines the x axis finds its four labels, the y axis finds none of its two, and the message gains " 0 of 2 numbers on the y axis;".

To tell the axes apart I collect the visible texts and compare them with what AxisTickFit::tickLabels gives for the axis's current min, max, tick count and label format. That function is declared as returning the labels Qt Charts makes, and the axis holds the fitted values rather than the asked ones, so the strings should match exactly. Sorting the texts by their position around the plot area would also work, but it needs coordinate mapping and has to guess about labels near the corner. The fit keeps at least two ticks on an axis, so requiring two asks for nothing the program does not already aim at.

A text such as "0" may be a label of both axes, and the new comparison then counts it for both. I accept that, because handing each text to a single axis could blame the wrong one when only one "0" is visible. For the same reason the check on the total stays: it still catches two axes that share too few texts. The per-axis check sits after the y_axis assignment, so the message can tell x from y by comparing the pointer.

@@ -31,11 +31,13 @@
     QString problems;
     const QtCharts::QChart* chart = view->chart();
     int numbers = 0;
+    QStringList texts;
     for (QGraphicsItem* item : view->scene()->items()) {
         const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (!text || !text->isVisible())
             continue;
         const QString shown = text->toPlainText();
+        texts << shown;
         if (shown.endsWith(QLatin1String("...")))
             problems += QStringLiteral(" cut \"%1\";").arg(shown);
         bool number = false;
@@ -51,6 +53,18 @@
         ++axes;
         if (value_axis->orientation() == Qt::Vertical)
             y_axis = value_axis;
+        // Each axis needs numbers of its own: a surplus on one does not make
+        // up for a bare other one.
+        const QStringList labels = AxisTickFit::tickLabels(value_axis->min(), value_axis->max(),
+                                                           value_axis->tickCount(), value_axis->labelFormat());
+        int own = 0;
+        for (const QString& label : labels)
+            own += texts.contains(label) ? 1 : 0;
+        if (own < 2)
+            problems += QStringLiteral(" %1 of %2 numbers on the %3 axis;")
+                            .arg(own)
+                            .arg(labels.size())
+                            .arg(value_axis == y_axis ? QStringLiteral("y") : QStringLiteral("x"));
     }
     if (numbers < 2 * axes)
         problems += QStringLiteral(" %1 numbers on %2 axes;").arg(numbers).arg(axes);
